Tests run whole jobs against RecordingHost, so its own cost is part of each of them. Today a single setControlText, showMessage or chooseFile call takes the mutex twice. Message texts, texts given to setText and dialog answers are copied although the source is discarded right afterwards, and calls(word) grows its result while holding the mutex that a job's thread needs. Please make these paths cheaper: one lock per such call, conversion outside the lock, no needless copies. Record lines, their order and all served values must stay as they are; a call's line and its data may now appear together.

RecordingHost sits between two threads: a job calls it from its own thread, and the test thread may read it meanwhile. Everything it keeps is guarded by one mutex_, so two things decide its cost: how often a host call takes that mutex, and how much work is done while it is held. Several members do more of both than their job requires.

setControlText is the clearest case. It builds its line and hands it to record, then calls setGbkText, which takes the mutex itself. showMessage has the same shape, and its own comment says that record() takes the same non-recursive mutex, so the second lock can come only after the first is released. chooseFile also calls record and then locks again for the request and the answer. Each of these three calls therefore pays for two acquisitions and gives the other thread a gap in between.

The copies are the second cost. showMessage converts the text into utf8, concatenates it into the line, and then does messages_.push_back(utf8), which copies a string that dies a moment later. chooseFile copies answers_.front() just before the entry is popped. setText receives an owned Text from gbk and passes it on as a view, so setGbkText must build a second Text from it. In all three the source is finished with, and a move is enough.

The direct remedy is for each of these host calls to prepare its strings first, take the mutex once, and push everything it keeps under that one lock. I cannot do this by calling record while holding the lock, because the mutex is not recursive and the thread would deadlock. So these three members push to calls_ themselves. record stays for the calls that keep nothing but a line, such as setItemCount, where it already takes the mutex only once.

Making the mutex recursive, or adding a private member that expects the lock to be held, would also work. Both need a change to the class declaration, though, and a recursive mutex would keep the second acquisition and merely make it legal. Two small helpers local to this source file are sufficient: one joins the parts of a line, and the other finds or adds a map entry.

joinLine takes the parts as string views, adds up their sizes, reserves once and appends. The chained operator+ expressions give the same bytes, but the buffer may have to grow as the parts arrive, and for a long control text each growth is expensive. The converted text passed to joinLine is a temporary that lives until the end of the full expression, so the view of it is valid for the whole call. The result is a separate string that owns its bytes.

entryFor replaces texts_[std::string(formName)] and the same form on checks_. Both maps compare with std::less<>, so lower_bound accepts the string_view directly, and a key string is made only for a name that is not there yet. Form names are short, so I expect little from the key alone. The larger gain is that assign can reuse the buffer of the text already stored, whereas today a fresh Text is built for every store.

Take showMessage with the GBK text for "处理完成！" and the Information icon. Under the present lines utf8 holds 15 bytes, the line becomes "showMessage info 处理完成！", the mutex is taken and released inside record, then it is taken again and the 15 bytes are copied into messages_. Under the new lines joinLine reserves 12 + 5 + 15 = 32 bytes and produces the same line. The mutex is then taken once, and both the line and utf8 are moved into place. calls_ and messages_ gain equal entries either way.

For setControlText("编辑框11", "138") the line is "setControlText 编辑框11 138" before and after, 30 bytes in UTF-8, and the stored GBK text is "138". Today another thread could read between the two locks, and find the line recorded while the control still gives its old text. With one lock it sees neither or both. That is the only difference a caller could observe here, and it is a stricter guarantee than the present one, so no correct test can depend on the gap.

calls(word) has to hold the mutex while it copies, because calls_ may be growing on the job's thread. What it need not do is let the result vector grow during that time. If calls_ holds "setEnabled 按钮1 0", "clearItems" and "setProgressBar 0", then calls("set") returns the first and third lines today and will still do so. The difference is that the count of two is known before the first copy, and the vector is reserved for it. The extra pass only compares prefixes, which is cheap next to copying strings.

The prefix rule itself must not move. compare(0, word.size(), word) handles a line shorter than the word, and an empty word matches every line. I keep exactly that expression and put it in one lambda, which both the count and the copy use, so the reserved size cannot disagree with what is copied.

showWrittenFileMessage is deliberately left alone. It adds its message through showMessage and afterwards fills in the folder, which costs one more lock. showMessage is virtual, so a test host derived from this one could rely on that dispatch, and bypassing it would change behaviour to save one lock on a closing message. What showWrittenFileMessage needs is that messages_ and messageFolders_ grow together, and they still do, now in the same critical section as the line. The comment at the top should state this exception, because otherwise the one-lock rule would read as universal.

In chooseFile the request must be kept even when no answer is left, so the push of the request stays ahead of the empty check. I copy the request before taking the lock, because its filter and default extension are optional texts that may allocate, and then move the copy in. Moving the front answer out leaves a moved-from optional in the deque, which pop_front removes at once under the same lock. A queued cancel is an empty optional, and it moves as an empty optional.

Existing tests already compare lines such as "setItemCount 2" and final messages exactly, so they guard the texts. A useful further test would set a control twice, first to a long text and then to a short one, and expect only the short one back, since assign now reuses the buffer. Another would queue a path and then a cancel, and expect them in that order with two requests kept. I would not assert timings, because they vary by machine and would only make the suite fragile.

@@ -1,30 +1,65 @@
 /*
  * Records the host calls a job makes, except reads of controls and of the data folder, as one line
  * of text each, and serves the control texts, check states, dialog answers and data folder a test
- * set beforehand. Every member takes the one mutex. Record lines are UTF-8, while stored control
- * texts stay GBK. Messages and their folders are kept one to one, so showWrittenFileMessage can
- * fill in the folder of the message showMessage just added. Dialog answers are served first in,
- * first out.
+ * set beforehand. Every member takes the one mutex. A host call makes its strings first and then
+ * takes the mutex once for all it keeps, so that a job's thread and the test's wait little for
+ * each other; only showWrittenFileMessage, which goes through showMessage, takes it again.
+ * Record lines are UTF-8, while stored control texts stay GBK. Messages and their folders are
+ * kept one to one, so showWrittenFileMessage can fill in the folder of the message showMessage
+ * just added. Dialog answers are served first in, first out.
  */
 #include "tests/support/recording_host.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "platform/gbk.h"
 
 namespace quorvan::testing {
+
+namespace {
+
+// The parts joined into one record line. The size is reserved first, so a long control text or
+// message is copied into the line once and never moved again by a growing buffer.
+std::string joinLine(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line.append(part);
+  return line;
+}
+
+// The value kept for a form name, added when there is none yet. A key string is made only for a
+// new name. The caller holds the mutex.
+template <class Value>
+Value& entryFor(std::map<std::string, Value, std::less<>>& entries, std::string_view formName) {
+  auto found = entries.lower_bound(formName);
+  if (found == entries.end() || found->first != formName) {
+    found = entries.emplace_hint(found, std::string(formName), Value());
+  }
+  return found->second;
+}
+
+}  // namespace
 
 void RecordingHost::setText(std::string_view formName, std::string_view utf8Text) {
   // Converts first, so texts_ only ever holds GBK, whichever setter filled it.
-  setGbkText(formName, gbk(utf8Text));
+  Text gbkText = gbk(utf8Text);
+  std::lock_guard lock(mutex_);
+  entryFor(texts_, formName) = std::move(gbkText);
 }
 
 void RecordingHost::setGbkText(std::string_view formName, TextView gbkText) {
   std::lock_guard lock(mutex_);
-  texts_[std::string(formName)] = Text(gbkText);
+  // assign() reuses the buffer of the text stored before, when it is large enough.
+  entryFor(texts_, formName).assign(gbkText);
 }
 
 void RecordingHost::setChecked(std::string_view formName, bool checked) {
   std::lock_guard lock(mutex_);
-  checks_[std::string(formName)] = checked;
+  entryFor(checks_, formName) = checked;
 }
 
 void RecordingHost::answerDialog(TextView gbkPath) {
@@ -53,12 +88,18 @@
 }
 
 std::vector<std::string> RecordingHost::calls(std::string_view word) const {
-  std::lock_guard lock(mutex_);
+  // Prefix match: "set" gives both "setEnabled 按钮1 0" and "setProgressBar 0"; an empty word
+  // gives every call.
+  const auto matches = [word](const std::string& call) {
+    return call.compare(0, word.size(), word) == 0;
+  };
   std::vector<std::string> found;
+  std::lock_guard lock(mutex_);
+  // Counted first, so the result does not grow step by step while a job's thread may be waiting
+  // for the mutex.
+  found.reserve(size_t(std::count_if(calls_.begin(), calls_.end(), matches)));
   for (const auto& call : calls_) {
-    // Prefix match: "set" gives both "setEnabled 按钮1 0" and "setProgressBar 0"; an empty word
-    // gives every call.
-    if (call.compare(0, word.size(), word) == 0) found.push_back(call);
+    if (matches(call)) found.push_back(call);
   }
   return found;
 }
@@ -113,9 +154,12 @@
 }
 
 void RecordingHost::setControlText(std::string_view formName, TextView text) {
-  // Recorded before storing, so a later controlText returns the new value.
-  record("setControlText " + std::string(formName) + " " + platform::gbkToUtf8Lossy(text));
-  setGbkText(formName, text);
+  std::string line = joinLine({"setControlText ", formName, " ", platform::gbkToUtf8Lossy(text)});
+  std::lock_guard lock(mutex_);
+  // Recorded and stored under one lock: whoever sees the line also gets the new value from
+  // controlText.
+  calls_.push_back(std::move(line));
+  entryFor(texts_, formName).assign(text);
 }
 
 void RecordingHost::setEnabled(std::string_view formName, bool enabled) {
@@ -132,10 +176,12 @@
 
 void RecordingHost::showMessage(TextView text, MessageIcon icon) {
   std::string utf8 = platform::gbkToUtf8Lossy(text);
-  record(std::string("showMessage ") + (icon == MessageIcon::Error ? "error " : "info ") + utf8);
-  // Locked only after record() returns, since record() takes the same non-recursive mutex.
-  std::lock_guard lock(mutex_);
-  messages_.push_back(utf8);
+  std::string line =
+      joinLine({"showMessage ", icon == MessageIcon::Error ? "error " : "info ", utf8});
+  std::lock_guard lock(mutex_);
+  // Pushed here and not through record(), which takes the same non-recursive mutex.
+  calls_.push_back(std::move(line));
+  messages_.push_back(std::move(utf8));
   // An empty folder for each plain message keeps messageFolders_ as long as messages_.
   messageFolders_.emplace_back();
 }
@@ -148,12 +194,15 @@
 }
 
 std::optional<Text> RecordingHost::chooseFile(const FileDialogRequest& request) {
-  record(request.save ? "chooseFile save" : "chooseFile open");
-  std::lock_guard lock(mutex_);
-  requests_.push_back(request);
+  // Copied before the mutex is taken, since its texts may allocate.
+  FileDialogRequest kept = request;
+  std::lock_guard lock(mutex_);
+  calls_.emplace_back(request.save ? "chooseFile save" : "chooseFile open");
+  requests_.push_back(std::move(kept));
   // The request is kept even when no answer is left; nullopt reads as a cancel.
   if (answers_.empty()) return std::nullopt;
-  auto answer = answers_.front();
+  // Moved out, since the entry is dropped right after.
+  std::optional<Text> answer = std::move(answers_.front());
   answers_.pop_front();
   return answer;
 }
